The frame loop failure tests let a drawing surface made in one run survive into the next. `Loop` then says there is no scene while an earlier run's surface still stands, so the surface checks do not start from a known state. Every run should begin without a surface and with fresh counts. A refused turn should show that it really tried to make a surface. Also cover a size change whose new surface cannot be made: the old surface must be gone, later turns must retry, and drawing must resume at the new size.

The fixture resets less than its checks depend on. `SetUp` calls `ResetFrameLoopState` and `ResetSceneToLoadState`, and `TearDown` calls `ResetFrameLoopState` again. Neither of them touches the drawing surface. `ResetFrameLoopState` is documented to put back the loop's state and the request words, while destroying the surface is the job of `ReleaseScene`, which the fixture does not call. After a case that has drawn a frame, `Loop` therefore claims that there is no scene, but the surface from that case still exists.

The new-effect test shows this inside a single case, because it calls `SetUp` by hand at the top of each pass. In the pass with `asked` false, `Turn(kBoot)` draws and so creates a 32 by 24 surface. The pass with `asked` true then begins with `Loop.SceneReady` at 0 and `IsDrawSurfaceReady()` still nonzero. With `ReleaseScene` at the start of `SetUp`, both values are 0 when that pass begins, which is the state of a fresh load that the test means to start from.

The hand-over count has the same weakness. `handOvers` gets its 0 from the member initialiser, which runs once per fixture object and not once per manual `SetUp`. Nothing in that test reads the count today, so no check is wrong yet. I want to assert there that the first frame is not handed over, and that assertion only means something per pass if `SetUp` also sets the count to 0.

The refused turns have a second gap. They check that the turn returns `FrameStage::kEnded` and that no surface exists, but `kEnded` is also the result of a turn that is simply not due yet. The test's name promises that every next turn retries, yet no check in a refused turn observes an attempt. If I count the refusals in the replaced `operator new`, set the count to 0 just before the turn and require more than 0 afterwards, each refused turn has to show its own attempt. I ask for more than 0 and not exactly 1, because the number of nothrow allocations behind one attempt is not something this test should fix.

Releasing the surface has a side effect on coverage. A leftover surface meant that a refused turn could, depending on the order of the cases, run with an old surface standing. Once each run starts clean, that situation is gone unless a case builds it on purpose. It is also the failure a user could really meet: the picture is already showing, the host changes its size, and the new surface cannot be made. So I add a case for it, and `Turn` takes an optional target that defaults to `kPicture`, which leaves the present calls as they are.

For that case the example values are these. At `kBoot` the 32 by 24 picture is redrawn, and at `kBoot + 40` it is handed over, so `handOvers` is 1. With allocations refused, the turn at `kBoot + 80` asks for 48 by 36. `InitialiseScene` is documented to destroy the old surface before it makes the new one, so the turn ends with `IsDrawSurfaceReady()` at 0 and `handOvers` still at 1. The turn at `kBoot + 120` asks for the same size again and must still try. When allocations are allowed again, `kBoot + 160` redraws at 48 by 36 and `kBoot + 200` hands over, which makes the count 2.

I considered calling `DestroyDrawSurface` directly in the fixture. That would remove the surface, but `ReleaseScene` is the frame loop's own way to do it and also forgets the scene size, so it keeps the two in step. I call it in `TearDown` as well as in `SetUp`. The call in `SetUp` protects these cases from whatever ran before, and the call in `TearDown` keeps their surface from reaching other suites. An `ASSERT_EQ` at the end of `SetUp` states the precondition, so a broken start is reported there and not as a puzzling failure later.

Splitting the new-effect loop into two cases would also get rid of the manual `SetUp`. I decide against it because `ResetSceneToLoadState` leaves the draw thread's generator alone. The effect chosen in the `asked` pass therefore probably depends on what was drawn before it, and the check that `DrawingMode` is no longer `kModePetalRing` could be affected by a different order. I keep the order of the passes and place the new case after them for the same reason.

The first turn of the new-effect test currently throws its result away. Both passes start from a reset loop, and the first frame follows a re-initialisation, so the turn should return `kRedrawn` with no hand-over. Checking both makes sure that the later checks on the effect really follow a drawn frame.

One detail needs care in the assertions. The refusal counter is atomic, like the flag beside it, so I read it with `load()` before handing it to `EXPECT_GT`, which keeps the atomic itself out of the test library's comparison and printing. What remains to be confirmed by running the suite is the timing of the new case. I use the same 40 ms steps as the first test, so pacing should treat its frames alike.

@@ -14,10 +14,16 @@
 
 namespace {
 std::atomic<bool> refuseNothrowNew{false};
+// How many allocations were refused. A turn that is not due ends as well, so a refused turn
+// shows by this count that it tried to make its surface.
+std::atomic<int> refusals{0};
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuseNothrowNew) return nullptr;
+  if (refuseNothrowNew) {
+    ++refusals;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr PictureRect kPicture{0, 0, 32, 24};
+constexpr PictureRect kLargerPicture{0, 0, 48, 36};
 constexpr uint32_t kBoot = 100000;
 
 void CountHandOver(void* count) {
@@ -36,19 +43,25 @@
 
 class FrameLoopFailures : public ::testing::Test {
  protected:
+  // Also called by a test that makes several runs: each starts without a surface.
   void SetUp() override {
+    refusals = 0;
+    handOvers = 0;
+    ReleaseScene();  // the resets below leave a surface standing
     ResetFrameLoopState();
     ResetSceneToLoadState();
     platform::SetTimeSource(&clock);
+    ASSERT_EQ(IsDrawSurfaceReady(), 0);
   }
   void TearDown() override {
     refuseNothrowNew = false;
     platform::SetTimeSource(nullptr);
+    ReleaseScene();
     ResetFrameLoopState();
   }
-  FrameStage Turn(uint32_t at) {
+  FrameStage Turn(uint32_t at, const PictureRect& target = kPicture) {
     clock.SetNow(at);
-    return RunFrameTurn(kPicture, CountHandOver, &handOvers);
+    return RunFrameTurn(target, CountHandOver, &handOvers);
   }
   platform::LockstepClock clock{kBoot};
   int handOvers = 0;
@@ -57,7 +70,9 @@
 TEST_F(FrameLoopFailures, ASurfaceThatCannotBeMadeEndsTheTurnAndEveryNextTurnRetries) {
   refuseNothrowNew = true;
   for (uint32_t at : {kBoot, kBoot + 40}) {
+    refusals = 0;
     EXPECT_EQ(Turn(at), FrameStage::kEnded);
+    EXPECT_GT(refusals.load(), 0);  // this very turn tried
     EXPECT_EQ(Loop.SceneReady, 0);
     EXPECT_EQ(IsDrawSurfaceReady(), 0);
     EXPECT_EQ(Requests.SceneInitFrame, 1);  // stays set until a frame completes
@@ -81,11 +96,35 @@
     SetUp();
     if (asked) RequestNewEffect();
     EXPECT_EQ(Requests.NewEffectRequest, asked ? 1 : 0);
-    Turn(kBoot);
+    EXPECT_EQ(Turn(kBoot), FrameStage::kRedrawn) << asked;
+    EXPECT_EQ(handOvers, 0) << asked;
     EXPECT_EQ(Loop.EffectChangeCount, asked ? 1u : 0u) << asked;
     EXPECT_EQ(DrawingMode != kModePetalRing, asked);
     EXPECT_EQ(Requests.NewEffectRequest, 0);
   }
 }
 
+TEST_F(FrameLoopFailures, ASizeChangeThatCannotMakeItsSurfaceKeepsNoOldOneAndIsRetried) {
+  ASSERT_EQ(Turn(kBoot), FrameStage::kRedrawn);
+  ASSERT_EQ(Turn(kBoot + 40), FrameStage::kHandedOver);
+  ASSERT_NE(IsDrawSurfaceReady(), 0);
+  refuseNothrowNew = true;
+  for (uint32_t at : {kBoot + 80, kBoot + 120}) {
+    refusals = 0;
+    EXPECT_EQ(Turn(at, kLargerPicture), FrameStage::kEnded);
+    EXPECT_GT(refusals.load(), 0);
+    EXPECT_EQ(Loop.SceneReady, 0);
+    EXPECT_EQ(IsDrawSurfaceReady(), 0);  // the surface of the old size is gone
+    EXPECT_EQ(Requests.ReinitRequest, 1);
+    EXPECT_EQ(handOvers, 1);
+  }
+  refuseNothrowNew = false;
+  EXPECT_EQ(Turn(kBoot + 160, kLargerPicture), FrameStage::kRedrawn);
+  EXPECT_EQ(Loop.SceneReady, 1);
+  EXPECT_EQ(Loop.SceneWidth, 48);
+  EXPECT_EQ(Loop.SceneHeight, 36);
+  EXPECT_EQ(Turn(kBoot + 200, kLargerPicture), FrameStage::kHandedOver);
+  EXPECT_EQ(handOvers, 2);
+}
+
 }  // namespace
